The session tests have no way for the client to cancel a request it has already sent, although a phone does this whenever a download is stopped halfway. `Http2Session` promises that an answer for a stream the peer has reset is dropped, and a cancelled file download should not keep its file open.

Let the test client cancel a request. Cover a cancel while the handler is still at work, and one while a piece of the file is being read. In both cases the session should end up idle, the connection should still serve a later request, and the cancelled download's file should be closed.

The test client acts on a stream through small methods such as `open_window`, which queues a WINDOW_UPDATE that the server learns of when the next `output()` is carried over. There is no counterpart for RST_STREAM from the client's side. The cancellations at the end of the stalled-body test go the other way: there the server resets, and the test reads `reset_code` on the client.

The client's reset matters because it can arrive while the driver still holds work for the stream. `respond` is documented to drop its answer when the peer has reset the stream meanwhile. `chunk_read` takes a `ChunkOrder` whose `source` is a shared pointer, so a read can outlive its stream. Both are moments where a late call meets a stream that is gone, and a mistake would show as a busy count that never falls or a descriptor that is never closed.

I give the client a `cancel` method beside `open_window`, calling `nghttp2_submit_rst_stream` with `NGHTTP2_CANCEL`. It only queues the frame, as `open_window` does, so the test still decides when the server sees it. Feeding a handwritten RST_STREAM into `receive` would be possible, but nghttp2's client would then still think the stream was open, and the two sides would disagree. I don't make the error code a parameter, since both cases are the same cancellation and no test needs another code.

Checking that the file is closed needs a view of it from the test. At present the `/big` route builds the `OpenFile` inside the `FileBody` expression, so the only reference goes away with the response. I keep a `std::weak_ptr` to the latest one in the fixture. A shared pointer would itself keep the descriptor open and defeat the check, and counting entries in the process's descriptor table would depend on whatever else is open. The weak pointer changes nothing for the answer itself: the body still gets offset 0 and length `big_size`.

The first case holds the handler's answer back. A GET for `/hello` is taken, so `answering()` is true. After the cancel it must be false, because the header says a response stops being in progress when its stream closes. Only then does the test call `respond`, which has to be harmless. I check `idle()` after that late answer rather than before it, since the documentation of `idle()` speaks of the answer being handed over and doesn't mention a stream that closes first. The cancelled stream must show status 0, while the next request on the same connection gets the body `hello\n`.

The second case turns `read_files` off, so the order for a piece of `/big` is taken from the session but not carried out. `read_ahead_bytes()` must then be above 0, because it counts bytes being read as well as those already read. After the cancel, `answering()` is false, yet the weak pointer must not have expired: the outstanding order still needs the descriptor for its read. Once `read_files` is on again and the exchange settles, the piece reaches `chunk_read` for a stream that no longer exists. Then the count must be 0, the weak pointer expired and the session idle.

To put values on the difference, take a GET for `/big` cancelled during its first read. With the present fixture a test could see at most that `read_ahead_bytes()` returns to 0, and a body leaked somewhere in the session would go unnoticed. With the weak pointer, `expired()` goes from false while the read is outstanding to true once the piece is delivered, and a leak leaves it false.

The client-side checks are the weaker ones: nghttp2's client has closed the stream too and probably ignores stray frames for it. That is why I rely mostly on the server's own counts, on `broke` staying false and on a later request being answered. I haven't read the session's source for this, so the order in which it frees a closed stream still has to be confirmed by running the two cases, though the header's promises point to these results.

@@ -142,6 +142,12 @@
     // and the server learns of it only when the next output() is carried over.
     void open_window(std::int32_t stream, std::int32_t bytes) {
         nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, stream, bytes);
+    }
+
+    // Takes a request back, as a phone does when a download is stopped. Only the server's own
+    // RST_STREAM fills reset_code, so the stream's entry in responses stays as it was.
+    void cancel(std::int32_t stream) {
+        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
     }
 
     std::string output() {
@@ -329,7 +335,9 @@
             // Each request opens its own descriptor and hands it to a shared OpenFile, so streams
             // reading the same file at once share no descriptor.
             int fd = ::open(big_.c_str(), O_RDONLY | O_CLOEXEC);
-            r.body = FileBody{std::make_shared<OpenFile>(fd), 0, big_size};
+            auto file = std::make_shared<OpenFile>(fd);
+            last_opened_ = file;
+            r.body = FileBody{std::move(file), 0, big_size};
         } else if (path == "/given-length") {
             r = text(200, "hello");
             r.headers.push_back({"content-length", "5"});
@@ -352,6 +360,8 @@
     test_support::TempTree files_;
     std::string content_;
     std::filesystem::path big_;
+    // The file of the latest /big answer. Weak, so that it shows when the session lets go of it.
+    std::weak_ptr<OpenFile> last_opened_;
 };
 
 TEST_F(SessionTest, AnswersWithHeadersAndBodyFrames) {
@@ -617,4 +627,50 @@
     EXPECT_FALSE(x.broke);
 }
 
+// The client may cancel while the driver still has work for the stream. What
+// the driver then brings back is dropped, and the connection goes on.
+TEST_F(SessionTest, RequestsTheClientCancelsLeaveNothingBehind) {
+    {
+        SCOPED_TRACE("the handler is at work");
+        Exchange x(router());
+        x.answer = false;
+        const std::int32_t gone = x.peer.request("GET", "/hello");
+        x.settle();
+        ASSERT_EQ(x.unanswered.size(), 1u);
+        EXPECT_TRUE(x.server->answering());
+        x.peer.cancel(gone);
+        x.settle();
+        EXPECT_FALSE(x.server->answering());
+        x.server->respond(gone, route(x.seen[0]));  // too late
+        x.answer = true;
+        const std::int32_t next = x.peer.request("GET", "/hello");
+        x.settle();
+        EXPECT_EQ(x.peer.responses[gone].status, 0u);
+        EXPECT_EQ(x.peer.responses[next].body, "hello\n");
+        EXPECT_TRUE(x.server->idle());
+        EXPECT_FALSE(x.broke);
+    }
+    {
+        SCOPED_TRACE("a piece of the file is being read");
+        Exchange x(router());
+        x.read_files = false;
+        const std::int32_t gone = x.peer.request("GET", "/big");
+        x.settle();
+        EXPECT_GT(x.server->read_ahead_bytes(), 0u);
+        x.peer.cancel(gone);
+        x.settle();
+        EXPECT_FALSE(x.server->answering());
+        EXPECT_FALSE(last_opened_.expired()) << "the read under way still needs the file";
+        x.read_files = true;
+        const std::int32_t next = x.peer.request("GET", "/hello");
+        x.settle();
+        EXPECT_TRUE(last_opened_.expired()) << "the file is still open";
+        EXPECT_EQ(x.server->read_ahead_bytes(), 0u);
+        EXPECT_TRUE(x.peer.responses[gone].body.empty());
+        EXPECT_EQ(x.peer.responses[next].body, "hello\n");
+        EXPECT_TRUE(x.server->idle());
+        EXPECT_FALSE(x.broke);
+    }
+}
+
 }  // namespace
